The UI picture tests can pass on a picture that a player would not see correctly. The null renderer records the full box of a draw even when the clip cuts it off, so the text, tab page and header slice checks also accept draws that are clipped away or off the screen. The HUD's clipped picture is compared only in the GUI's own list of calls, not in what reached the renderer. These tests should fail when such a draw is not in view, and should pin how much of the row picture and the HUD picture shows.

The weakness is in what the assertions count as drawn. `findText` and `find` return records of draws, and a record carries its `screenBounds` separately from its `clip`. The row picture proves that the two are independent: its bounds are y 188 to 228, while its clip ends at 220, so the bounds describe the whole quad and not the part that survives the clip. An assertion that only counts records therefore says nothing about whether any of the draw is visible.

Three checks in the first test have this problem. The loop over the texts expects one record per string, the selected page expects one sprite of its colour, and the header expects nine sprites with the `frame` texture. Suppose a layout fault places the text "3" at {260, 230, 12, 20} under the clip {250, 100, 200, 120}. Today the count is still 1 and the test passes, although the text starts 10 pixels below the end of the clip.

The HUD test has a related gap. The string it checks comes from `Gui::recordedText()`, which is the GUI's own account of its calls. The line for the flag states a clip, but the test never looks at the sprite record for that picture. If the GUI noted the group's clip and failed to pass it on to the canvas, the string would stay the same while the renderer drew the full 200 pixels.

I want one definition of what is in view, used by all these checks. A small fixture helper, `visiblePart`, takes a record, intersects its bounds with the null screen and then, when the clip is enabled, with the clip rectangle. `Rect::intersect` suits this well, because rectangles that do not meet give a zero size and never a negative one, and `empty()` treats a zero size as empty. For the misplaced "3" the top of the overlap is 230 and the bottom is 220, so the height becomes 0 and the new assertion fails.

Asserting exact bounds for each text would be stricter, but glyph boxes depend on the font's metrics, and the test would then break on a harmless font change. Requiring a non-empty visible part catches the fault that matters here and needs no new numbers. Where the numbers are already settled, I compare exactly. The row picture must show {250, 188, 200, 32}, which is its 40 pixel height minus the 8 pixels that the comment already mentions.

For the HUD picture I search the sprite records for the `flag` texture at {600, 460, 200, 20}. Matching on the bounds as well as the name matters because the layout may use the same texture elsewhere, which I have not checked. The visible part must then be {600, 460, 100, 20}. If the clip were missing from the record, the helper would return {600, 460, 200, 20} and the comparison would fail, whereas the present test passes in that case.

The existing expectations all stay. The count of one per text moves into a helper, `expectTextShown`, which keeps the text in its failure message and adds the visibility check. The loop over the sprites still counts the header's slices, and it now also requires each slice to be at least partly in view. The page check becomes an `ASSERT_EQ` on the count, since the next line indexes the first element and must not run on an empty vector.

The screen's edge needs handling as well as the clip. A record without a clip has `clip.enabled` false, and its `clip.rect` then has no meaning, so the helper must not intersect with it. Without the screen in the calculation, an unclipped header slice at y -40 with a height of 10 would count as visible. I take the size from `screen()` and do not repeat 800 and 480, so the helper follows the renderer that the fixture installs.

One limit is deliberate: the helper knows nothing about draws that cover each other, so in view means inside the clip and the screen, not uncovered. The rotated label gets the same non-empty check and not an exact box, because its bounds come from turned glyphs. The new expectations follow from the layout and HUD as they are drawn today, so they should hold without any change to the engine, though the sprite's texture name matching the GUI's `flag` is something to confirm when the tests run.

@@ -26,6 +26,19 @@
         screen().beginFrame();
         engine::UiDriver::frame();
     }
+    // The part of a draw that is in view. A record's screenBounds are those of the whole draw, also
+    // where the clip or the edge of the screen cuts it off. Draws lying on top are not considered.
+    static Rect visiblePart(const DrawRecord& r) {
+        const Rect whole{0, 0, static_cast<float>(screen().width()), static_cast<float>(screen().height())};
+        const Rect onScreen = r.screenBounds.intersect(whole);
+        return r.clip.enabled ? onScreen.intersect(r.clip.rect) : onScreen;
+    }
+    // The text is drawn exactly once, and at least some of it is in view.
+    static void expectTextShown(const char* text) {
+        const auto drawn = screen().findText(text);
+        EXPECT_EQ(drawn.size(), 1u) << text;
+        for (const DrawRecord& r : drawn) EXPECT_FALSE(visiblePart(r).empty()) << text << " is out of view";
+    }
     // Compares each channel, alpha included, with a tolerance of 0.001 for rounding.
     std::vector<DrawRecord> spritesColoured(const glm::vec4& c) {
         std::vector<DrawRecord> out;
@@ -51,15 +64,22 @@
     EXPECT_EQ(inRows->screenBounds, (Rect{250, 188, 200, 40}));
     EXPECT_TRUE(inRows->clip.enabled);
     EXPECT_EQ(inRows->clip.rect, (Rect{250, 100, 200, 120}));
+    EXPECT_EQ(visiblePart(*inRows), (Rect{250, 188, 200, 32}));
 
-    EXPECT_EQ(spritesColoured({0.1f, 0.7f, 0.2f, 1}).size(), 1u);
+    const auto page = spritesColoured({0.1f, 0.7f, 0.2f, 1});
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_FALSE(visiblePart(page[0]).empty()) << "selected page out of view";
     EXPECT_TRUE(spritesColoured({0.8f, 0.1f, 0.1f, 1}).empty()) << "unselected page drawn";
     EXPECT_EQ(screen().findText("OK").size(), 0u) << "hidden dialog drawn";
     for (const char* text : {"Vantorel\nTest", "PLAY", "Sound", "Racer", "1", "3", "Red", "Green"})
-        EXPECT_EQ(screen().findText(text).size(), 1u) << text;
-    // The nine-sliced header: nine slices of the frame texture.
+        expectTextShown(text);
+    // The nine-sliced header: nine slices of the frame texture, each of them in view.
     int slices = 0;
-    for (const DrawRecord& r : screen().find(DrawRecord::Type::Sprite)) slices += r.texture == "frame";
+    for (const DrawRecord& r : screen().find(DrawRecord::Type::Sprite)) {
+        if (r.texture != "frame") continue;
+        ++slices;
+        EXPECT_FALSE(visiblePart(r).empty()) << "header slice " << slices << " is out of view";
+    }
     EXPECT_EQ(slices, 9);
 }
 
@@ -78,4 +98,15 @@
     EXPECT_EQ(text[0].fontSize, 30.0f);
     // Turned clockwise about its corner: the glyphs' box reaches further down than one line.
     EXPECT_GT(text[0].screenBounds.yMax(), 320.0f + 30.0f + 10.0f);
+    EXPECT_FALSE(visiblePart(text[0]).empty()) << "label out of view";
+
+    // The recorded text is the GUI's own list of its calls. The clip must also have reached the
+    // renderer, or the whole picture would show. The bounds tell this draw from any other use of
+    // the texture.
+    const auto sprites = screen().find(DrawRecord::Type::Sprite);
+    const auto picture = std::find_if(sprites.begin(), sprites.end(), [](const DrawRecord& r) {
+        return r.texture == "flag" && r.screenBounds == Rect{600, 460, 200, 20};
+    });
+    ASSERT_NE(picture, sprites.end());
+    EXPECT_EQ(visiblePart(*picture), (Rect{600, 460, 100, 20}));
 }
